staleLock can report a lock file that no longer exists. If another account's program closes its serial port and quits while the check is under way, its recorded process number is read first and the process is found gone a moment later. A lock that the program has already removed is then returned as left behind. The user is told about an obstacle that isn't there. A lock that was removed or replaced before its process was found gone should give no result. Locks that really were left behind must still be reported with the same path, owner and process number.

staleLock judges a lock in separate steps. It calls stat on the folder and lstat on the lock file, reads the process number with lockPid, probes that process with running, and asks removable whether the account could delete the file. If the process is gone and the file is not removable, it returns a StaleLock. Each step is right on its own, but together they assume that the lock file does not change between the first step and the last, and nothing checks that assumption.

The assumption fails in a quite ordinary situation. A program that closes its port normally removes its own lock and may exit right afterwards. If staleLock has already read the number when this happens, the probe finds no such process. From there the code cannot tell a program that was killed and left its lock behind from one that has just tidied up and ended. Both look like a recorded number with no process behind it, so both are reported.

An example makes this concrete. Suppose /run/lock/LCK..ttyUSB0 belongs to uid 1001 and holds 4321, and self is 1000. The lstat succeeds and lockPid returns 4321. Process 4321 then removes the file and exits. running(4321) calls kill with signal 0, which fails with ESRCH, so it returns false. The folder has the sticky bit and the file belongs to someone else, so removable should return false as well. The present code then returns a StaleLock with pid 4321 for a path where there is no longer a file.

This matters because the result describes a condition that lasts: the port stays closed until someone deals with the lock. The serial comm control calls staleLock with the default folders and the effective account, and it probably turns the result into something the user reads. Being sent to remove a file that is not there, or to ask its owner to remove it, is worse than getting no explanation, because simply opening the port again would probably work.

The order of events offers a simple cure. A program that exits cleanly removes its lock before its process disappears. So once the probe has said that the process is gone, any removal by that process has already happened, and a second look at the path will show it. If the same lock is still there after the probe, the process ended without cleaning up, which is exactly what stale means here. The second look therefore has to come after running, because an extra check before it would leave the same window open.

A bare existence check at that point would not be enough. Another program may have taken the port in the meantime and created a new lock under the same name. The path would exist, but the owner and number in hand would belong to the old lock. I therefore want to compare the lock itself and not just its name. I put the lstat result and the process number together in a small LockReading, which readLock fills. The same function then serves both looks, and they cannot drift apart in what they accept.

For the comparison, stillThere uses the device and inode numbers, the owner and the recorded process number. Inode and device alone would usually do, but some file systems hand a freshly freed inode number to the next file created, so a replacement lock could match on both. Its process number would almost certainly differ, since the old process has only just ended. I considered comparing modification times instead. However, whole seconds are too coarse for events this close together, and the names of the finer-grained fields vary between Unix systems. The process number is already what this code works with.

The two readings also settle a smaller inconsistency. lstat and lockPid each go through the path, so a replacement between them can pair the old file's owner with the new file's number. With the second reading, such a mixed result survives only if the device, inode, owner and number all agree with what is at the path afterwards. If they do agree, the values returned describe that later file anyway.

When the second reading differs, I return std::nullopt and do not start the whole judgement again. A replaced lock most likely belongs to a program that has just started and is still running, so another round would usually end in the same answer. Looping would also add a question about how many rounds to allow. If the new lock does turn out to be stale, the next call judges it afresh. The function already gives up with std::nullopt when a stat call fails, so this fits how it behaves elsewhere.

For a lock that really was left behind, nothing changes in the answer. Take the same file holding 4321, whose process was killed. The first reading gives uid 1001 and 4321, the probe finds no process, and the second reading gives the same device, inode, owner and number. The StaleLock carries the same path, the owner looked up from uid 1001, and pid 4321, just as it does today. The cost is one more lstat and one more short read, and only for a lock that is about to be reported, because stillThere runs after the other conditions have passed.

The early exits keep their meaning too. A failed stat on the folder still gives nothing, and so do a missing lock file and a recorded number of 0, now through readLock returning no value. A process killed between the first reading and the probe leaves its file in place, so it is reported, and rightly so. A lock can still be cleared after the second reading, for instance by an administrator, and no check inside staleLock can rule that out. What the second reading does exclude is a removal that came before the process was found gone.

Tests should mainly pin down that the ordinary answers hold: an untouched lock of an ended process in a sticky folder is reported with its path, owner and number, while a missing lock or one naming a running process gives nothing. The interleaving itself is hard to force through staleLock without a hook between its steps, and I would not add one to production code for this. The comments that describe the sequence need to mention the second reading, because the reason for its position after the probe is easy to lose in a later clean-up.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a serial device's lock file is stale and beyond the current account's power to
- * remove. staleLock takes the first usable folder and stats both it and the lock file. It reads
- * the recorded process number and reports the lock only when that process is gone and removable
- * says the account cannot delete the file.
+ * remove. staleLock takes the first usable folder, stats it and takes a reading of the lock file:
+ * its stat data and the recorded process number. It reports the lock only when that process is
+ * gone, removable says the account cannot delete the file, and a second reading, taken after the
+ * process was found gone, still finds the same lock. A program that closes its port and ends
+ * while the check runs is so not mistaken for one that left its lock behind.
  */
 #include "platform/port_lock.h"
 
@@ -23,7 +25,8 @@
 namespace {
 
 // The process number on the lock's first line (the serial port layer writes it in decimal,
-// other programs right-aligned in ten characters); 0 when there is none.
+// other programs right-aligned in ten characters); 0 when there is none or the file cannot be
+// opened, as when it has just been removed.
 qint64 lockPid(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -35,10 +38,38 @@
     return ok && pid > 0 && pid <= std::numeric_limits<pid_t>::max() ? pid : 0;
 }
 
+// One reading of a lock file: the file's stat data and the process number it records.
+struct LockReading {
+    struct stat file {};
+    qint64 pid = 0;
+};
+
+// Reads the lock at `path`; nothing when there is no file or it names no process.
+std::optional<LockReading> readLock(const QString& path) {
+    LockReading reading;
+    if (::lstat(QFile::encodeName(path).constData(), &reading.file) != 0)
+        return std::nullopt;
+    reading.pid = lockPid(path);
+    if (reading.pid == 0)
+        return std::nullopt;
+    return reading;
+}
+
 bool running(qint64 pid) {
     // Signal 0 only probes for the process. Success or EPERM (the process exists but belongs to
     // another account) both mean it runs.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether the lock at `path` is still the one that `before` describes. A file system may give a
+// new file the inode number of one just removed, so the owner and the process number have to
+// agree as well.
+bool stillThere(const QString& path, const LockReading& before) {
+    const std::optional<LockReading> now = readLock(path);
+    if (!now)
+        return false;
+    return now->file.st_dev == before.file.st_dev && now->file.st_ino == before.file.st_ino &&
+           now->file.st_uid == before.file.st_uid && now->pid == before.pid;
 }
 
 // Whether `self` may remove the file `file` from the folder `folder`.
@@ -89,17 +120,19 @@
         if (!dir.isReadable() || !(QFileInfo::exists(path) || dir.isWritable()))
             continue;
         struct stat folderStat {};
-        struct stat fileStat {};
-        if (::stat(QFile::encodeName(folder).constData(), &folderStat) != 0 ||
-            ::lstat(QFile::encodeName(path).constData(), &fileStat) != 0)
+        if (::stat(QFile::encodeName(folder).constData(), &folderStat) != 0)
             return std::nullopt;
-        const qint64 pid = lockPid(path);
-        if (pid == 0 || running(pid) || removable(folderStat, fileStat, folder, self))
+        const std::optional<LockReading> lock = readLock(path);
+        if (!lock || running(lock->pid) || removable(folderStat, lock->file, folder, self))
+            return std::nullopt;
+        // A program that closes its port removes its lock before it ends. So this check has to
+        // follow running(): only a lock that outlives its process was left behind.
+        if (!stillThere(path, *lock))
             return std::nullopt;
         // The folder's canonical path is used, so a folder that is a symlink is reported by its
         // target.
         return StaleLock{QDir(dir.canonicalFilePath()).filePath(lockFileName(device)),
-                         accountName(fileStat.st_uid), pid};
+                         accountName(lock->file.st_uid), lock->pid};
     }
     return std::nullopt;
 }
